The degree, minute, second and sign text of a longitude is assembled in two separate places: one behind `FormatSignDms`, the other inside `FormatLongitudeTexts`. The two must agree byte for byte, so a change to the text has to be made twice. The split numbers are also carried as doubles, although they are always small whole numbers, and a longitude of 360 degrees or more is split again at each fallback step. Have the text built in one place from whole numbers, with one split per call. Texts, labels and sign indices must stay exactly as they are for any input.

The text `15° 30' 0" Tau` has two authors today. `SignDmsChars` builds it piece by piece through `WriteWhole` and `WriteText`, and `FormatSignDmsInto` copies the result into the caller's string. `FormatLongitudeTexts` has its own version: it computes the length from digit counts plus 10, resizes `dms`, and stores each character by hand. Nothing ties the two together except that both happen to spell the same format.

That is the main weakness I want to remove. If someone changes a separator in `SignDmsChars`, `FormatLongitudeTexts` keeps the old one for longitudes below 360 and follows the new one from 360 on, because its fallback goes through `FormatSignDmsInto`. The constant 10 in the length is a further trap, since it silently counts the degree sign, the separators and the sign code.

The second awkwardness is the type of the numbers. `SignDms` stores `d`, `m`, `s` and `k` as doubles, so `SplitSignDms` converts integers to double, and the consumers convert them back to `int`, `size_t` or `long long`. The doubles exist for the branch at 9.0e18 and above, where `k = floor(d / 30)` can be too large for any integer type. But the exact value of such a `k` is never used: the consumers only compare it with 12 and index the code table when it is smaller.

So I look at what ranges the numbers really have. The degrees are what remains after removing multiples of 30, so they are below 30. The minutes are 60 times a fraction below 1. The largest double below 1 is 1 - 2^-53, and 60 times that rounds to the double just below 60, not to 60, so the truncated minutes are at most 59. The same argument bounds the seconds. The `v.m < 100` and `v.s < 100` checks in `HasPlainTexts` therefore never fail, and neither does `WriteWhole` ever reach its `std::to_chars` line.

The huge branch simplifies too. A double of 9.0e18 or more has no fractional part, so `x - std::floor(x)` is zero, and the minutes and seconds it computes are both zero. Only `std::fmod(x, 30.0)` carries information, and it fits an `int`. The branch has to stay, because converting such a value to `long long` is not safe in general, but it can shrink to one return statement.

With those bounds, `SignDms` can hold plain `int` fields. For the sign index I use `kSignCount`, which `base/tables.h` defines as 12, as the value that means there is no sign code. It covers 360 degrees and beyond as well as a longitude that is not finite. The comparison in `SplitSignDms` happens while `k` is still a `long long`, so narrowing cannot wrap a large index into a valid one. The `ok` field stays, because 365.5 still has a text to write while NaN has none.

I considered the opposite direction, making the hand-written character stores in `FormatLongitudeTexts` the only version. That would require its length computation to handle an empty sign code as well, which is more arithmetic for something the pointer-based writer gives for free. Building in a small stack buffer and assigning once is also what `FormatSignDmsInto` does now, and `assign` still lets the caller's string reuse its storage. The cost for `FormatLongitudeTexts` is one copy of at most 16 bytes, which I accept; I have not measured it.

The single writer, `WriteSignDms`, therefore takes the numbers already split and a target string. `FormatSignDmsInto` becomes one call to it, and `FormatLongitudeTexts` uses it for both kinds of longitude before deciding how to get the label. Because it takes `SignDms` instead of a double, the fallback paths no longer need to split the longitude a second time. I keep `SplitSignDms` forced inline, since the reason in its comment still holds.

The label needs more care. With a sign code it follows directly from the numbers, so `WriteLabel` takes the `SignDms` and looks the code up itself, where callers now compute a pointer into `kSignCodeString`. Without a code, the label must keep coming from `FormatPlanetLabelInto` applied to the text, because it then picks up the last characters of that text. The result looks odd, but it is today's output, so I leave it alone.

For 45.5, the present `SplitSignDms` yields 15, 30, 0 and 1 as doubles. `FormatLongitudeTexts` converts them, resizes `dms` to 2 + 2 + 1 + 10 = 15 bytes and stores the characters for `15° 30' 0" Tau`; the label is `15 Tau 30`. Under the new lines the same four numbers are integers, `WriteSignDms` produces the same 15 bytes, and `WriteLabel` produces the same nine characters.

For 365.5, the split gives 5, 30, 0 and sign index 12. `FormatLongitudeTexts` now finds `HasPlainTexts` false and calls `FormatSignDmsInto`, which splits 365.5 again, to get `5° 30' 0" ` with its trailing blank; the label becomes `05 0" 30`. With the new code the index is `kSignCount`, the text is written from the first split, and `FormatPlanetLabelInto` reads it as before. Both strings are unchanged.

`SignIndexOfLongitudeLabel` is the most wasteful case for the same input. It splits 365.5, calls `FormatPlanetLabelOfLongitude`, which splits it again and calls `FormatSignDmsInto`, which splits it a third time, and then it looks for a sign in the finished label. In `05 0" 30`, the position of the code holds a seconds digit, a quote and a blank, which can never match a sign code. A non-finite longitude has an empty label. The answer is therefore -1 whenever there is no code, and the function can return that without writing any string. This matters to callers that use the index on its own, such as the one filling `in.moonSign` in the pipeline benchmark.

Some smaller things follow. `WriteWhole` only needs to handle 0 to 99, so its end pointer goes, and with it the only reason I find for including `<charconv>`. The comments on `SignDms` and on the label helpers need to state the new ranges and the meaning of `kSignCount`. The public signatures stay the same, so callers that take the label and the index of the same sunrise longitude, or both texts at once, keep compiling unchanged.

A test should pin the agreement between the entry points, not the internals. For 0, 45.5, a value just below 30, 359.999, 360, 365.5, a negative longitude, 1e19, infinity and NaN, `FormatLongitudeTexts` should give the same text as `FormatSignDms` and the same label as `FormatPlanetLabel` of that text. `SignIndexOfLongitudeLabel` should equal `SignIndexOfPositionOrNone` of that label for the same values. The literal strings for 45.5 and 365.5 are worth stating as well, because a mistake in the shared writer would otherwise agree with itself.

@@ -1,6 +1,5 @@
 #include "base/angles.h"
 
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -76,19 +75,11 @@
 
 namespace {
 
-// Plain decimal digits of a whole number below 2^63, no leading zeros.
-char* WriteWhole(char* p, char* end, double value) {
-    const auto n = static_cast<long long>(value);
-    if (n >= 0 && n < 10) {
-        *p++ = static_cast<char>('0' + n);
-        return p;
-    }
-    if (n >= 10 && n < 100) {
-        *p++ = static_cast<char>('0' + n / 10);
-        *p++ = static_cast<char>('0' + n % 10);
-        return p;
-    }
-    return std::to_chars(p, end, n).ptr;
+// Plain decimal digits of a whole number from 0 to 99, no leading zero.
+char* WriteWhole(char* p, int n) {
+    if (n >= 10) *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
 }
 
 char* WriteText(char* p, std::string_view text) {
@@ -96,50 +87,51 @@
     return p;
 }
 
-// The numbers of FormatSignDms: whole degrees within the sign, minutes, seconds, sign index.
+// The numbers of FormatSignDms: whole degrees within the sign (below 30), minutes and seconds
+// (below 60), and the sign index, which is kSignCount where there is no sign code (360 degrees
+// or more, or no finite number).
 struct SignDms {
-    double d, m, s, k;
+    int d, m, s, k;
     bool ok;  // false for a longitude that is no finite number
 };
 
 // Inlined into its callers: the five numbers then stay in registers.
 [[gnu::always_inline]] inline SignDms SplitSignDms(double x) {
     x = std::fabs(x);
-    if (!std::isfinite(x)) return {0, 0, 0, 0, false};
-    if (x >= 9.0e18) {  // beyond whole numbers that convert: the same steps in doubles
-        double d = std::floor(x);
-        const double m = 60 * (x - d);
-        const double mi = std::floor(m);
-        const double k = std::floor(d / 30);
-        d = std::fmod(d, 30.0);
-        return {d, mi, std::floor(60 * (m - mi)), k, true};
+    if (!std::isfinite(x)) return {0, 0, 0, kSignCount, false};
+    if (x >= 9.0e18) {  // beyond whole numbers that convert: such a double has no fraction
+        return {static_cast<int>(std::fmod(x, 30.0)), 0, 0, kSignCount, true};
     }
     const auto whole = static_cast<long long>(x);  // Int, x >= 0
     const double m = 60 * (x - static_cast<double>(whole));
-    const auto mi = static_cast<long long>(m);
-    const auto s = static_cast<long long>(60 * (m - static_cast<double>(mi)));
+    const int mi = static_cast<int>(m);
+    const int s = static_cast<int>(60 * (m - mi));
     const long long k = whole / 30;  // sign index; D less 30 while D >= 30 is whole - 30 k
-    return {static_cast<double>(whole - 30 * k), static_cast<double>(mi), static_cast<double>(s),
-            static_cast<double>(k), true};
-}
-
-std::string_view SignCode(double k) {
-    return k < 12 ? kSignCodeString.substr(static_cast<size_t>(k) * 3, 3) : std::string_view();
-}
-
-// Writes the FormatSignDms text of x into buf (at least 64 bytes); returns its length.
-size_t SignDmsChars(const SignDms& v, char* buf) {
-    if (!v.ok) return 0;  // no number to write
-    char* const end = buf + 64;
-    char* p = WriteWhole(buf, end, v.d);
+    return {static_cast<int>(whole - 30 * k), mi, s,
+            k < kSignCount ? static_cast<int>(k) : kSignCount, true};
+}
+
+std::string_view SignCode(int k) {
+    return k < kSignCount ? kSignCodeString.substr(static_cast<size_t>(k) * 3, 3)
+                          : std::string_view();
+}
+
+// The FormatSignDms text of the split longitude v; every such text is written here.
+void WriteSignDms(const SignDms& v, std::string& out) {
+    if (!v.ok) {  // no number to write
+        out.clear();
+        return;
+    }
+    char buf[32];  // the text takes at most 16 bytes
+    char* p = WriteWhole(buf, v.d);
     p = WriteText(p, kDegreeSign);
     *p++ = ' ';
-    p = WriteWhole(p, end, v.m);
+    p = WriteWhole(p, v.m);
     p = WriteText(p, "' ");
-    p = WriteWhole(p, end, v.s);
+    p = WriteWhole(p, v.s);
     p = WriteText(p, "\" ");
     p = WriteText(p, SignCode(v.k));
-    return static_cast<size_t>(p - buf);
+    out.assign(buf, static_cast<size_t>(p - buf));
 }
 
 // Blanks trimmed from both ends (VB's Trim: the space character only).
@@ -179,25 +171,25 @@
     return WriteText(p, part);
 }
 
-// The texts of a longitude that FormatLongitudeTexts writes directly: a number with a sign code
-// and minutes and seconds of at most two digits.
-bool HasPlainTexts(const SignDms& v) {
-    return v.ok && v.k < 12 && v.m < 100 && v.s < 100;
-}
-
-// The label "DD code MM": two digits each (the numbers are below 100 here).
-void WriteLabel(int deg, int min, const char* code, std::string& label) {
+// Whether the longitude has a sign code; its label then follows from the numbers alone.
+bool HasSignCode(const SignDms& v) {
+    return v.k < kSignCount;
+}
+
+// The label "DD code MM" of a longitude with a sign code: two digits each.
+void WriteLabel(const SignDms& v, std::string& label) {
+    const std::string_view code = SignCode(v.k);
     label.resize(9);
     char* q = label.data();
-    q[0] = static_cast<char>('0' + deg / 10);
-    q[1] = static_cast<char>('0' + deg % 10);
+    q[0] = static_cast<char>('0' + v.d / 10);
+    q[1] = static_cast<char>('0' + v.d % 10);
     q[2] = ' ';
     q[3] = code[0];
     q[4] = code[1];
     q[5] = code[2];
     q[6] = ' ';
-    q[7] = static_cast<char>('0' + min / 10);
-    q[8] = static_cast<char>('0' + min % 10);
+    q[7] = static_cast<char>('0' + v.m / 10);
+    q[8] = static_cast<char>('0' + v.m % 10);
 }
 
 }  // namespace
@@ -209,55 +201,29 @@
 }
 
 void FormatSignDmsInto(double x, std::string& out) {
-    char buf[64];
-    const size_t n = SignDmsChars(SplitSignDms(x), buf);
-    out.assign(buf, n);
+    WriteSignDms(SplitSignDms(x), out);
 }
 
 void FormatLongitudeTexts(double x, std::string& dms, std::string& label) {
     const SignDms v = SplitSignDms(x);
-    if (!HasPlainTexts(v)) {
+    WriteSignDms(v, dms);
+    if (!HasSignCode(v)) {
         // No sign code (the label then reads the text's last characters), or no number.
-        FormatSignDmsInto(x, dms);
         FormatPlanetLabelInto(dms, label);
         return;
     }
-    const int deg = static_cast<int>(v.d), min = static_cast<int>(v.m), sec = static_cast<int>(v.s);
-    const char* const code = kSignCodeString.data() + static_cast<size_t>(v.k) * 3;
-    // D° M' S" code, each number without leading zeros, written in place.
-    const auto digits = [](int n) { return n >= 10 ? 2 : 1; };
-    dms.resize(static_cast<size_t>(digits(deg) + digits(min) + digits(sec) + 10));
-    char* p = dms.data();
-    const auto put = [&p](int n) {
-        if (n >= 10) *p++ = static_cast<char>('0' + n / 10);
-        *p++ = static_cast<char>('0' + n % 10);
-    };
-    put(deg);
-    *p++ = kDegreeSign[0];
-    *p++ = kDegreeSign[1];
-    *p++ = ' ';
-    put(min);
-    *p++ = '\'';
-    *p++ = ' ';
-    put(sec);
-    *p++ = '"';
-    *p++ = ' ';
-    *p++ = code[0];
-    *p++ = code[1];
-    *p++ = code[2];
-    WriteLabel(deg, min, code, label);
+    WriteLabel(v, label);
 }
 
 void FormatPlanetLabelOfLongitude(double x, std::string& label) {
     const SignDms v = SplitSignDms(x);
-    if (!HasPlainTexts(v)) {
+    if (!HasSignCode(v)) {
         std::string dms;
-        FormatSignDmsInto(x, dms);
+        WriteSignDms(v, dms);
         FormatPlanetLabelInto(dms, label);
         return;
     }
-    WriteLabel(static_cast<int>(v.d), static_cast<int>(v.m),
-               kSignCodeString.data() + static_cast<size_t>(v.k) * 3, label);
+    WriteLabel(v, label);
 }
 
 std::string FormatPlanetLabel(std::string_view t) {
@@ -268,10 +234,9 @@
 
 int SignIndexOfLongitudeLabel(double x) {
     const SignDms v = SplitSignDms(x);
-    if (HasPlainTexts(v)) return static_cast<int>(v.k);  // the label's code is sign v.k's
-    std::string label;
-    FormatPlanetLabelOfLongitude(x, label);
-    return SignIndexOfPositionOrNone(label);
+    // Without a sign code the label is empty or like 05 0" 30, with a seconds digit, a quote and
+    // a blank in the code's place: no sign is found there.
+    return HasSignCode(v) ? v.k : -1;
 }
 
 void FormatPlanetLabelInto(std::string_view t, std::string& out) {
